The D-Bus notification tests drive sleep, session and lock through one long chain of dependent steps, so a single wrong event disturbs the steps after it. The recorder can also pass over a notification that arrives together with another, and only a total at the end shows it. We want separate tests per subject that do not inherit leftover logind session state, and a recorder that hands out notifications in order without skipping any. Please also cover a second sleep cycle, repeated session and lock reports, either lock source letting go first, removal of the lock observers, and a forged unlock.

The weak point under everything else is `Recorder::next()`. It takes `seen.size()` at the moment of the call as its index and waits for the vector to grow past it. Whatever was recorded before the call is therefore never returned, and the present comment admits that when two entries arrive during one wait, the following call skips the second.

Suppose `seen` holds two entries and one signal wrongly produces `kScreenIsLocked` twice in the same main loop iteration. Today `next()` starts with index 2, returns `seen[2]`, and the following call starts with index 4. The duplicate at position 3 is never compared with anything. The long test notices it only because `recorder.seen.size()` is then 14 instead of 13, with a message about will-sleep observers that points in the wrong direction.

I give the recorder a position of its own, `taken`, which counts the entries already handed out. In the same example `taken` is 2 before the first call and 3 after it. The following call finds `seen.size()` at 4, returns the duplicate at once, and the step that expected an unlock or silence fails with its own label. The alternative is to keep the index and compare the size after each step, but that puts the bookkeeping in every test instead of in the one function that has the problem.

This makes `next()` stricter for its existing callers, because a notification recorded before the call is now returned instead of ignored. That is what I want: a listening test should begin with nothing recorded. The present total of 13 already depends on that, since a stray event during set-up would make it 14.

The second problem is the shape of `EachSignalAndPropertyChangeBecomesItsEvent`. Its 14 steps share one `GtkSystemEvents`, and its comment says that each step starts from the state the previous one left. The sleep checks are attached by comparing `step.what` with the strings "sleep" and "wake", so renaming a label silently disables them. I split the table by subject and write the sleep checks out as plain statements.

The step table itself is a good form for session and lock, so `Step` moves into the `ListeningTest` fixture with a `play()` function. It keeps the same waits: up to 5 s for an expected event and a full 0.4 s for a silent step. After the last step it waits another 0.4 s for silence, which takes over the role of the total count for those tests and also catches an event that comes late.

Inside `play()` I use `ASSERT_EQ` where the loop now uses `EXPECT_EQ`. With an ordered recorder, one surplus event would shift every later comparison by one, and only the first mismatch says anything useful. A fatal failure only returns from `play()`, but the tests that use it have nothing after the call, so no check runs on a broken state.

Stopping early means that a failed test can leave the mock session inactive or its hint locked. The mocks outlive the individual tests, and a fresh `GtkSystemEvents` reads the session's state when it starts. So `TearDown()` sets the hint to false and the session to active again. It has to return early when the test was skipped, because there may then be no bus behind the driver. Sleep and screen saver need no such reset, since the driver only emits signals for them.

The sleep test runs two complete cycles. One cycle shows that the inhibitor is taken again at wake, but not that the new one also works. I reset `heldDuringWillSleep` before each sleep, because otherwise the `true` from the first cycle would satisfy the second. The wake check now compares the whole inhibitor list with the expected `sleep/Vobbin/delay` instead of only its size, so a wrong mode after waking would be found.

I keep the removal of the Workspace observers at the end of that same test. It waits for logind's inhibitor list to become empty, and the list belongs to the shared mock. In a test of its own it would also depend on how quickly the previous test's inhibitor disappears. The total there becomes 5: two will-sleeps, two did-wakes and the lock used as a marker.

For repeated reports, `GtkSystemEvents` keeps one flag for the login lock, one for the screen saver and a three-valued session state. A second "inactive", or a locked hint after `Lock`, should therefore change nothing and deliver nothing. I have to infer this from the declarations, but the present silent steps already show that a second lock source gives no second event, so it probably holds for a repeat as well.

The present table lets the session go first and the screen saver second. An implementation in which the screen saver always had the last word would pass that. The new test plays both orders: when the screen saver locks first and lets go first, the screen must stay locked until the session's `Unlock`. The removal of observers gets its counterpart too. `removeObservers` is specified per centre, so without the Distributed observers the screen saver must be silent while the session events still arrive.

`LookAlikesChangeNothing` only sends forgeries while the screen is unlocked. I add one while it is locked: after the real screen saver has reported true, the driver's own connection emits `ActiveChanged` with false. Nothing may follow, and the real false must still give the unlock, so the total of 2 stays. The signal needs a flush before the wait, as the earlier ones do, because emitting only queues it. The comments about which signal is last and about the two waits need correcting along with it.

The remaining cost is time: each additional listening test repeats the set-up with its fixed 0.4 s, and the silent steps wait their full time. I accept this for failures that name one subject. Two small driver functions, `sessionLock` and `lockedHint`, keep the tables readable, because those calls now occur in several tests and in the tear-down.

@@ -36,8 +36,10 @@
 
 // Every notification the events deliver, in order.
 struct Recorder {
-  // Only ever appended to, which lets next() use its size as a position.
+  // Only ever appended to, which lets next() keep a position in it.
   std::vector<std::string> seen;
+  // How many entries of `seen` next() has returned.
+  size_t taken = 0;
   // Whether the sleep inhibitor was still held while will-sleep ran.
   std::optional<bool> heldDuringWillSleep;
 
@@ -59,14 +61,11 @@
       events.addObserver(NotificationCenter::Distributed, name, record);
     }
   }
-  // The next notification, or "" when none comes within `seconds`.
+  // The oldest notification not returned yet, or "" when none comes within `seconds`.
   std::string next(double seconds = 5) {
-    // Counts from the size at the time of the call: with two entries seen, it waits for a third
-    // and returns seen[2]. Entries recorded earlier are not returned, and if two arrive during one
-    // wait the second is skipped by the following call. Call it right after the action that causes
-    // the event.
-    size_t index = seen.size();
-    return spinUntil([&] { return seen.size() > index; }, seconds) ? seen[index] : std::string();
+    // Skips nothing: if two arrive during one wait, the following call returns the second at once.
+    if (!spinUntil([&] { return seen.size() > taken; }, seconds)) return std::string();
+    return seen[taken++];
   }
 };
 
@@ -103,6 +102,9 @@
   void sessionMethod(const char* method, GVariant* args = nullptr) {
     unref(callSync(system_, kLogin, kSessionPath, "org.freedesktop.login1.Session", method, args));
   }
+  void sessionLock(bool locked) { sessionMethod(locked ? "Lock" : "Unlock"); }
+  // What a screen locker tells logind about the session.
+  void lockedHint(bool locked) { sessionMethod("SetLockedHint", g_variant_new("(b)", locked)); }
   // Changes the property through the mock, which also announces the change to listeners. Building
   // the outer tuple ends `changed`, so the builder needs no clearing.
   void sessionActive(bool active) {
@@ -203,60 +205,59 @@
     recorder.observe(events);
     ASSERT_TRUE(waitUntilListening(events));
   }
-  Driver driver;
-  GtkSystemEvents events;
-  Recorder recorder;
-};
-
-TEST_F(ListeningTest, EachSignalAndPropertyChangeBecomesItsEvent) {
-  // Exactly one inhibitor, in delay mode: it holds the sleep back for a while but does not forbid
-  // it.
-  EXPECT_EQ(driver.inhibitors(), std::vector<std::string>{"sleep/Vobbin/delay"});
+  // The mocks outlive the test, so a session left inactive or locked by a failed one would be the
+  // starting state of the next.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    driver.lockedHint(false);
+    driver.sessionActive(true);
+  }
 
   struct Step {
     const char* what;
     std::function<void()> act;
     const char* expected;  // nullptr: no event
   };
-  // The order matters, since each step starts from the state the previous one left: a wake needs
-  // the sleep before it, and an unlock needs its lock. The hint and screen saver steps begin
-  // unlocked because the step before them let go.
-  const Step steps[] = {
-      {"sleep", [&] { driver.sleep(true); }, n::kWillSleep},
-      {"wake", [&] { driver.sleep(false); }, n::kDidWake},
-      {"session inactive", [&] { driver.sessionActive(false); }, n::kSessionDidResignActive},
-      {"session active", [&] { driver.sessionActive(true); }, n::kSessionDidBecomeActive},
-      {"session lock", [&] { driver.sessionMethod("Lock"); }, n::kScreenIsLocked},
-      {"session unlock", [&] { driver.sessionMethod("Unlock"); }, n::kScreenIsUnlocked},
-      {"locked hint", [&] { driver.sessionMethod("SetLockedHint", g_variant_new("(b)", TRUE)); }, n::kScreenIsLocked},
-      {"unlocked hint", [&] { driver.sessionMethod("SetLockedHint", g_variant_new("(b)", FALSE)); },
-       n::kScreenIsUnlocked},
-      {"screen saver on", [&] { driver.screenSaver(true); }, n::kScreenIsLocked},
-      {"screen saver off", [&] { driver.screenSaver(false); }, n::kScreenIsUnlocked},
-      // Two lock sources at once: locked until both let go.
-      {"both lock: session", [&] { driver.sessionMethod("Lock"); }, n::kScreenIsLocked},
-      {"both lock: screen saver", [&] { driver.screenSaver(true); }, nullptr},
-      {"session lets go", [&] { driver.sessionMethod("Unlock"); }, nullptr},
-      {"screen saver lets go", [&] { driver.screenSaver(false); }, n::kScreenIsUnlocked},
-  };
-  for (const auto& step : steps) {
-    step.act();
-    // An expected event may take up to 5 s and ends the wait when it comes. For a silent step the
-    // full 0.4 s must pass with nothing recorded, and next() then gives the "" compared here.
-    EXPECT_EQ(recorder.next(step.expected ? 5 : 0.4), step.expected ? step.expected : "") << step.what;
-    if (std::string(step.what) == "sleep") {
-      // The value was stored by the will-sleep observer, so this checks the order of notification
-      // and release, while the next lines check that the release reached logind.
-      EXPECT_EQ(recorder.heldDuringWillSleep, std::optional<bool>(true)) << "released only after will-sleep ran";
-      EXPECT_TRUE(spinUntil([&] { return driver.inhibitors().empty(); }, 5)) << "released for the sleep";
-      EXPECT_FALSE(events.holdsSleepInhibitor());
+  // Each step starts from the state the previous one left, so the first wrong event ends the play.
+  void play(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      step.act();
+      // An expected event may take up to 5 s and ends the wait when it comes. For a silent step the
+      // full 0.4 s must pass with nothing recorded, and next() then gives the "" compared here.
+      ASSERT_EQ(recorder.next(step.expected ? 5 : 0.4), step.expected ? step.expected : "") << step.what;
     }
-    if (std::string(step.what) == "wake") {
-      // Asks both sides: the events say they hold it, and logind lists exactly one, so a second
-      // one taken by mistake would fail here.
-      EXPECT_TRUE(spinUntil([&] { return events.holdsSleepInhibitor() && driver.inhibitors().size() == 1; }, 5))
-          << "taken again at wake";
-    }
+    ASSERT_EQ(recorder.next(0.4), "") << "after the last step";
+  }
+
+  Driver driver;
+  GtkSystemEvents events;
+  Recorder recorder;
+};
+
+TEST_F(ListeningTest, EachSleepLetsTheInhibitorGoAndEachWakeTakesItAgain) {
+  // Exactly one inhibitor, in delay mode: it holds the sleep back for a while but does not forbid
+  // it.
+  const std::vector<std::string> held{"sleep/Vobbin/delay"};
+  EXPECT_EQ(driver.inhibitors(), held);
+
+  // The second cycle shows that the inhibitor taken at wake works like the first one.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    recorder.heldDuringWillSleep.reset();
+    driver.sleep(true);
+    ASSERT_EQ(recorder.next(), n::kWillSleep);
+    // The value was stored by the will-sleep observer, so this checks the order of notification
+    // and release, while the next lines check that the release reached logind.
+    EXPECT_EQ(recorder.heldDuringWillSleep, std::optional<bool>(true)) << "released only after will-sleep ran";
+    EXPECT_TRUE(spinUntil([&] { return driver.inhibitors().empty(); }, 5)) << "released for the sleep";
+    EXPECT_FALSE(events.holdsSleepInhibitor());
+
+    driver.sleep(false);
+    ASSERT_EQ(recorder.next(), n::kDidWake);
+    // Asks both sides: the events say they hold it, and logind lists exactly the one from the
+    // start, so a second one taken by mistake would fail here.
+    EXPECT_TRUE(spinUntil([&] { return events.holdsSleepInhibitor() && driver.inhibitors() == held; }, 5))
+        << "taken again at wake";
   }
 
   // Nobody left to pause for sleep: the system need not wait.
@@ -267,17 +268,74 @@
   driver.sleep(true);
   driver.screenSaver(true);
   EXPECT_EQ(recorder.next(), n::kScreenIsLocked);
-  // The table has 14 steps with 2 silent ones, which makes 12 events, and the lock just seen is
-  // the 13th.
-  EXPECT_EQ(recorder.seen.size(), 13u) << "no will-sleep without its observers";
+  // Two cycles make 4 events, and the lock just seen is the 5th.
+  EXPECT_EQ(recorder.seen.size(), 5u) << "no will-sleep without its observers";
   driver.screenSaver(false);
   EXPECT_EQ(recorder.next(), n::kScreenIsUnlocked);
   driver.sleep(false);
 }
 
+TEST_F(ListeningTest, SessionEventsComeOnlyWhenActiveChanges) {
+  play({
+      {"inactive", [&] { driver.sessionActive(false); }, n::kSessionDidResignActive},
+      {"still inactive", [&] { driver.sessionActive(false); }, nullptr},
+      {"active", [&] { driver.sessionActive(true); }, n::kSessionDidBecomeActive},
+      {"still active", [&] { driver.sessionActive(true); }, nullptr},
+  });
+}
+
+TEST_F(ListeningTest, EachLockSourceLocksAndUnlocks) {
+  play({
+      {"session lock", [&] { driver.sessionLock(true); }, n::kScreenIsLocked},
+      {"session unlock", [&] { driver.sessionLock(false); }, n::kScreenIsUnlocked},
+      {"locked hint", [&] { driver.lockedHint(true); }, n::kScreenIsLocked},
+      {"unlocked hint", [&] { driver.lockedHint(false); }, n::kScreenIsUnlocked},
+      {"screen saver on", [&] { driver.screenSaver(true); }, n::kScreenIsLocked},
+      {"screen saver off", [&] { driver.screenSaver(false); }, n::kScreenIsUnlocked},
+  });
+}
+
+// The signal and the hint are two reports of the same session lock.
+TEST_F(ListeningTest, RepeatedLockReportsGiveOneEvent) {
+  play({
+      {"session lock", [&] { driver.sessionLock(true); }, n::kScreenIsLocked},
+      {"locked hint after it", [&] { driver.lockedHint(true); }, nullptr},
+      {"session unlock", [&] { driver.sessionLock(false); }, n::kScreenIsUnlocked},
+      {"unlocked hint after it", [&] { driver.lockedHint(false); }, nullptr},
+      {"screen saver on", [&] { driver.screenSaver(true); }, n::kScreenIsLocked},
+      {"screen saver on again", [&] { driver.screenSaver(true); }, nullptr},
+      {"screen saver off", [&] { driver.screenSaver(false); }, n::kScreenIsUnlocked},
+      {"screen saver off again", [&] { driver.screenSaver(false); }, nullptr},
+  });
+}
+
+// Two lock sources at once: locked until both let go, whichever is first.
+TEST_F(ListeningTest, ScreenStaysLockedUntilBothSourcesLetGo) {
+  play({
+      {"session locks first", [&] { driver.sessionLock(true); }, n::kScreenIsLocked},
+      {"screen saver joins", [&] { driver.screenSaver(true); }, nullptr},
+      {"session lets go", [&] { driver.sessionLock(false); }, nullptr},
+      {"screen saver lets go last", [&] { driver.screenSaver(false); }, n::kScreenIsUnlocked},
+      {"screen saver locks first", [&] { driver.screenSaver(true); }, n::kScreenIsLocked},
+      {"session joins", [&] { driver.sessionLock(true); }, nullptr},
+      {"screen saver lets go", [&] { driver.screenSaver(false); }, nullptr},
+      {"session lets go last", [&] { driver.sessionLock(false); }, n::kScreenIsUnlocked},
+  });
+}
+
+TEST_F(ListeningTest, RemovingTheLockObserversLeavesTheSessionEvents) {
+  events.removeObservers(NotificationCenter::Distributed);
+  play({
+      {"screen saver on", [&] { driver.screenSaver(true); }, nullptr},
+      {"screen saver off", [&] { driver.screenSaver(false); }, nullptr},
+      {"session inactive", [&] { driver.sessionActive(false); }, n::kSessionDidResignActive},
+      {"session active", [&] { driver.sessionActive(true); }, n::kSessionDidBecomeActive},
+  });
+}
+
 // Sender and signature both have to match. The first three signals have the right shape but come
-// from the driver's own connection; the last comes from the real owner with a string where a
-// boolean belongs.
+// from the driver's own connection; the fourth comes from the real owner with a string where a
+// boolean belongs. Once the screen is locked, the driver also tries to unlock it.
 TEST_F(ListeningTest, LookAlikesChangeNothing) {
   // Other clients in the services' shape, and the service with the wrong signature.
   g_dbus_connection_emit_signal(driver.system(), nullptr, kManagerPath, kManager, "PrepareForSleep",
@@ -299,10 +357,15 @@
   // The service itself is still heard.
   driver.screenSaver(true);
   EXPECT_EQ(recorder.next(), n::kScreenIsLocked);
+  // Another client cannot end the lock on its behalf.
+  g_dbus_connection_emit_signal(driver.session(), nullptr, kScreenSaverPath, kScreenSaver, "ActiveChanged",
+                                g_variant_new("(b)", FALSE), nullptr);
+  g_dbus_connection_flush_sync(driver.session(), nullptr, nullptr);
+  EXPECT_EQ(recorder.next(0.5), "") << "a look-alike unlock";
   driver.screenSaver(false);
   EXPECT_EQ(recorder.next(), n::kScreenIsUnlocked);
-  // Checks the total as well, so a look-alike that took effect late, between the two waits, would
-  // still be noticed.
+  // Checks the total as well, so a look-alike that took effect together with the unlock would still
+  // be noticed.
   EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
